The OutputFile tests can miss a temporary file that stays behind. When commit() is refused because a file or a link came to the target meanwhile, the tests check what stands there, but not whether the refused bytes are gone. The same hole exists for a temporary file made in the folder of a link's target, and for the one behind "-" after a successful commit, because fileCount does not look where these lie. The tests for these four cases should fail if the temporary file outlives its object. The fixture's comment should say what fileCount can show.

OutputFile promises that a file appears whole or not at all, and that nothing is left without a commit. Half of that promise is about cleaning up. Four of the tests exercise a situation in which cleaning up matters, yet they end before the temporary file is due to disappear, or they never ask about it. If the class forgot its temporary file in one of these situations, the tests would still pass.

The first cause is scope. In AFileThatCameMeanwhileIsKept and ALinkThatCameMeanwhileIsKept, the OutputFile is a local variable of the test body, so its destructor runs after the last expectation. At that point both the temporary file and the target legitimately exist, and no expectation in the body could tell a correct cleanup from a missing one. The object has to die first, and the questions have to come afterwards.

The second cause is where fileCount looks. It counts the folder's entries, and the fixture's comment says that this shows whether a temporary file is left over. That holds only for a file directly in that folder. In TheTemporaryFileIsInTheFolderOfTheLinksTarget the temporary file is in "sub", so a leftover there would not change the count. For "-" there is no target to lie beside, so the file is probably in the system's temporary folder, which TemporaryFile offers as one of its two places.

I therefore remember the path that getPath() returns, let the object go out of an inner scope, and ask whether that exact path still exists. This works wherever the file was put, and it does not depend on how the class chooses the folder. The variable is declared outside the scope and assigned inside it, because getPath() returns a reference to a string that belongs to the object.

Making fileCount recursive would be the obvious alternative. It would cover "sub", but it would also count "sub" itself and change what the number means for other tests, and it would still miss the file behind "-". Counting the system's temporary folder is worse, since other processes create and remove files there at any time. A single known path is immune to that, so fileCount stays as it is and only its comment becomes more exact.

Take the refused commit with a file. Under the present lines, the target receives "old", commit() throws Poco::ExistsException, and read(path) gives "old". The test then ends, and it would pass in the same way if the temporary file stayed on the disk. Under the new lines, the temporary file holds "new" before the refusal, so there are real bytes to dispose of. After the scope its path must not exist and fileCount() must be 1. A forgotten file would make the existence check true and the count 2, so both expectations would fail.

The link case works the same way, with one more thing to pin down. The link points to "elsewhere", which does not exist. The present test shows that a link still stands at the name, but not that commit() refrained from writing through it. I add that folder.file("elsewhere") does not exist. The count is 1 here as well, because a directory iterator lists a link even when its target is absent.

For the link into "sub", the object is dropped without a commit. I keep the check of the parent folder and add that the temporary file exists while the object lives. Without that, its later absence would prove little, because this test never writes to the path itself. Afterwards the temporary file must be gone and "sub/out.bin" must still read "old", since the header says that an existing file stays until commit().

The "-" case differs because the commit succeeds. The bytes are copied to the output rather than renamed into place, so the temporary file is still on the disk at the moment of copying and must be removed separately. With the eight bytes of "con\0tent", the present test checks an empty output before commit() and the eight bytes after it, and then stops. The new lines keep both checks and also require that the temporary path is gone once the object is. I put this after the scope, not directly after commit(), because the interface does not say that commit() itself removes the file.

These expectations should hold with the program as it stands. TemporaryFile documents that its file is gone unless it was released, and OutputFile owns it through a unique_ptr. A refused commit has probably not released it, and neither has a copy to the output, because only a successful rename has a reason to. The existing expectations all stay, and the new ones use only std::filesystem and the fixture's own helpers, so neither an include nor a new helper is needed.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder, a console made of string streams and a target "out.bin" in that
-// folder. fileCount counts the folder's entries, which shows whether a temporary file is left
-// over.
+// folder. fileCount counts the entries directly in that folder. A temporary file in a subfolder or
+// in the system's temporary folder escapes it and has to be looked for by its own path.
 class OutputFileTest : public testing::Test {
  protected:
     static void write(const std::string& path, const std::string& content) {
@@ -80,12 +80,20 @@
     EXPECT_EQ(fileCount(), 1U);
 }
 
-// A file that appears after construction is found again at commit and is not overwritten.
+// A file that appears after construction is found again at commit and is not overwritten. The
+// refused bytes go with the object.
 TEST_F(OutputFileTest, AFileThatCameMeanwhileIsKept) {
-    OutputFile file(console, path, false);
-    write(path, "old");
-    EXPECT_THROW(file.commit(), Poco::ExistsException);
-    EXPECT_EQ(read(path), "old");
+    std::string temporary;
+    {
+        OutputFile file(console, path, false);
+        temporary = file.getPath();
+        write(temporary, "new");
+        write(path, "old");
+        EXPECT_THROW(file.commit(), Poco::ExistsException);
+        EXPECT_EQ(read(path), "old");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(fileCount(), 1U);
 }
 
 // With force, the old content stays readable until commit puts the new bytes in its place.
@@ -126,8 +134,16 @@
     fs::create_directory(folder.file("sub"));
     fs::create_symlink("sub/out.bin", link);
     write(folder.file("sub/out.bin"), "old");
-    const OutputFile file(console, link, true);
-    EXPECT_EQ(fs::path(file.getPath()).parent_path(), folder.file("sub"));
+    std::string temporary;
+    {
+        const OutputFile file(console, link, true);
+        temporary = file.getPath();
+        EXPECT_EQ(fs::path(temporary).parent_path(), folder.file("sub"));
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    // fileCount does not look into "sub".
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read(folder.file("sub/out.bin")), "old");
 }
 
 // Without force, a link to nothing counts as an existing file, and its target is not created.
@@ -153,12 +169,21 @@
     EXPECT_EQ(fileCount(), 3U);
 }
 
-// A link put at the target after construction is refused at commit and stays a link.
+// A link put at the target after construction is refused at commit and stays a link. Its target is
+// not made, and the refused bytes go with the object.
 TEST_F(OutputFileTest, ALinkThatCameMeanwhileIsKept) {
-    OutputFile file(console, path, false);
-    fs::create_symlink("elsewhere", path);
-    EXPECT_THROW(file.commit(), Poco::ExistsException);
-    EXPECT_TRUE(fs::is_symlink(path));
+    std::string temporary;
+    {
+        OutputFile file(console, path, false);
+        temporary = file.getPath();
+        write(temporary, "new");
+        fs::create_symlink("elsewhere", path);
+        EXPECT_THROW(file.commit(), Poco::ExistsException);
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(folder.file("elsewhere")));
+    EXPECT_EQ(fileCount(), 1U);
 }
 
 // System refusals carry the system's own reason after the name: a link that points to itself, and
@@ -203,14 +228,20 @@
     EXPECT_EQ(output.str(), "a\tb\\x1b[31m\nc");
 }
 
-// The bytes, including a NUL, reach the output stream only at commit.
+// The bytes, including a NUL, reach the output stream only at commit. The temporary file, which is
+// copied and not renamed, goes with the object.
 TEST_F(OutputFileTest, ADashIsTheStandardOutput) {
-    OutputFile file(console, "-", false);
-    EXPECT_EQ(file.getName(), "standard output");
-    write(file.getPath(), std::string("con\0tent", 8));
-    EXPECT_EQ(output.str(), "");
-    file.commit();
-    EXPECT_EQ(output.str(), std::string("con\0tent", 8));
+    std::string temporary;
+    {
+        OutputFile file(console, "-", false);
+        temporary = file.getPath();
+        EXPECT_EQ(file.getName(), "standard output");
+        write(temporary, std::string("con\0tent", 8));
+        EXPECT_EQ(output.str(), "");
+        file.commit();
+        EXPECT_EQ(output.str(), std::string("con\0tent", 8));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // An empty temporary file commits to empty output without an error.
